Chinese and Japanese FAQs often write question and answer markers with full-width punctuation and no blank after it, as in "Q：", "Q1：", "A：" or "Answer：". The text import does not read these as question and answer markers. It should, so that such FAQs import properly.

`askedMarker` accepts a "Q" or "Question", with an optional number, only when an ASCII colon, full stop or closing bracket follows, or a blank after a number, and it then also requires a space or tab. `answerMarkerLength` has the same limits: it knows "Answer:" literally, and otherwise "A" with up to three digits, an ASCII mark and a blank. In UTF-8 a full-width mark is three bytes starting with 0xEF, so neither function matches it. Full-width punctuation carries its own spacing, so the blank that both functions insist on is normally absent as well.

I put the recognition in one small helper that both functions call once they have read their letter and number, so the two sides of a question and answer pair cannot drift apart. It covers the full-width colon, full stop and closing bracket, which are the counterparts of the ASCII marks accepted here. I leave out the full-width comma, because neither function takes an ASCII comma. Dropping the blank requirement for ASCII marks would be the wrong fix, since "a.out" at the start of a line would then pass as an answer marker.

For "Q：怎么安装？" `askedMarker` returns 0 today, because the byte at index 1 is none of the accepted characters. With the helper it returns 4, one byte for the letter and three for the colon. For "A：运行安装程序。" `answerMarkerLength` goes from 0 to 4 in the same way, and `afterAnswerMarker` then yields the text without the marker. A lone "Q：" or "A：" still gives 0, just as "Q:" and "A:" do, because the helper wants text after the mark. "Answer：" gives 9 even when it stands alone, matching "Answer:", which gives 7 without looking further.

One visible shift concerns numbered markers. "Q1：" gets 0 here today and probably falls through to the general numbering reader, so it will now be classed like "Q1:" instead. The importer uses `isAnswerMarker` and `afterAnswerMarker` when it assembles answers, so "A：" will also disappear from the imported answer text. Tests should pin down a "Q：" and "A：" pair, a numbered pair such as "Q1：" and "A1：", a lone "Q：", and the unchanged refusal of "Q:" with no blank after it.

@@ -96,7 +96,18 @@
     return i < text.size() && isSpaceOrTab(text[i]) ? i : 0;
 }
 
-// "Q:", "Q.", "Q)", "Question:", "Q1:", "Q 1.", "Q.1": the length of the marker and its key.
+// The length of the full-width colon, full stop or closing bracket that opens text, else 0.
+// It needs no blank after it, but some text.
+std::size_t fullWidthMarkLength(std::string_view text)
+{
+    for (const std::string_view mark : {"\xEF\xBC\x9A", "\xEF\xBC\x8E", "\xEF\xBC\x89"}) {
+        if (text.starts_with(mark))
+            return mark.size() < text.size() ? mark.size() : 0;
+    }
+    return 0;
+}
+
+// "Q:", "Q.", "Q)", "Question:", "Q1:", "Q 1.", "Q.1", "Q：": the length of the marker and its key.
 std::size_t askedMarker(std::string_view text, std::vector<int> &key)
 {
     std::size_t i = startsWithCaseless(text, "question") ? 8 : (!text.empty() && (text[0] == 'Q' || text[0] == 'q')) ? 1 : 0;
@@ -106,6 +117,8 @@
         ++i;
     if (i < text.size() && isAsciiDigit(text[i]))
         i += readKey(text.substr(i), key);
+    if (const std::size_t mark = fullWidthMarkLength(text.substr(i)))
+        return i + mark;
     if (i >= text.size() || (text[i] != ':' && text[i] != '.' && text[i] != ')' && !(key.size() && text[i] == ' ')))
         return 0;
     ++i;
@@ -114,16 +127,20 @@
 
 namespace {
 
-// The length of an answer marker ("A:", "A.", "A)", "A4:", "Answer:") that opens text, else 0.
+// The length of an answer marker ("A:", "A.", "A)", "A4:", "Answer:", "A：") that opens text, else 0.
 std::size_t answerMarkerLength(std::string_view text)
 {
     if (startsWithCaseless(text, "answer:"))
         return 7;
+    if (startsWithCaseless(text, "answer\xEF\xBC\x9A"))
+        return 9;
     if (text.empty() || (text[0] != 'A' && text[0] != 'a'))
         return 0;
     std::size_t i = 1;
     while (i < text.size() && i < 4 && isAsciiDigit(text[i]))
         ++i;
+    if (const std::size_t mark = fullWidthMarkLength(text.substr(i)))
+        return i + mark;
     const bool marked = i + 1 < text.size() && (text[i] == ':' || text[i] == '.' || text[i] == ')')
         && (text[i + 1] == ' ' || text[i + 1] == '\t');
     return marked ? i + 1 : 0;
